When a document has no page objects, `collect_page_content` reads a fallback page's single stream outside the rules that other pages follow. Content cut at the page size cap still leaves `complete` true, so a caller takes partial content for the whole. The `turn` argument is ignored, so several threads can each inflate a very large stream at once. Fallback pages should report a cut through `complete` and wait for the large-content turn past `kContentSharedBytes`, as other pages do. The bytes returned must stay the same, still without a trailing line feed on fallback pages.

`collect_page_content` has two branches. When `document.page_objects` is empty it reads the stream of a fallback page, and otherwise it joins the page's content streams. The second branch takes care over large content: it limits the first read, waits for the turn when the stream goes further, and sets `complete` to false when the content is cut. The fallback branch does none of this. It makes one call, `decoded_content(document, object, complete)`, and assigns the result.

That call loses information in two ways. It relies on the default `max_bytes` of `kContentMaxPageBytes` and passes no `cut` pointer, so when `decoded_content` finds more bytes than the cap, nobody hears of it. `decoded_content` itself only turns `complete` false when a filter does not decode. The call also never mentions `turn`, although `page_content_for_reading` passes `&turn` down for whatever it does not serve as a single shared stream, fallback pages included.

Take a fallback stream that inflates to `kContentMaxPageBytes + 10` bytes, read with a `complete` pointer and no turn. Today the caller gets the first `kContentMaxPageBytes` bytes and `complete` stays true. With the new lines the bytes are the same, but the read reports a cut and `complete` is false. A stream of exactly `kContentMaxPageBytes` bytes is not cut, and `complete` stays true for it, provided its filters decode.

Now take a fallback stream that inflates to `kContentSharedBytes + 1` bytes, read with a turn that is not yet held. Today it is inflated at once, whatever other threads are doing. With the new lines the first read stops at `kContentSharedBytes` and reports that there is more. The thread then locks `large_content_mutex` through `turn->held` and reads the stream again up to the full room. A stream of exactly `kContentSharedBytes` bytes is not cut by the first read, so it is returned without waiting.

The waiting logic already exists in the joining loop, so the real question is how the fallback branch gets it. Copying it would leave two versions of a condition that is easy to get subtly wrong. I prefer to move it into one helper, `decoded_content_in_turn`, which takes the number of content bytes the page already holds and the room left. The joining loop passes `content.size()` and its `room`. The fallback branch passes 0 and the whole of `kContentMaxPageBytes`, because its content gets no line feed and so needs no byte set aside for one.

I also considered running fallback pages through the joining loop. The two branches differ in the final line feed and in the room, so that loop would need a special case for each. Keeping the branches apart leaves the difference in output plain to see. Sending fallback pages through the path that keeps a large stream in the document is another option, but that path pays off when several pages draw the same stream. Fallback pages probably each stand for a stream of their own, so keeping one would hold memory for little gain. I note that choice in a comment where `page_content_for_reading` falls through.

Inside the helper, the case where the page has already used up its shared bytes needs care. The limit is then 0, and decoding with it makes no sense. I treat a zero limit as already cut, skip the first read and go straight to waiting. The limit is only smaller than the room when a turn was given and is not held, so that one comparison also guards the dereference of `turn`. The joining loop stops before its room reaches 0, so a zero limit always means waiting and never an empty request.

The helper also turns `complete` false on a cut, after any second read. A first read that stops at the shared limit must not count as a cut, because the second may well reach the end of the stream. A filter that fails to decode sets `complete` to false in either read, which is right both times. For the joining loop the order of these steps is what it is now, so its bytes, its `complete` and its early `break` do not change.

With both branches going through the helper, no call relies on the default value of `max_bytes` in `decoded_content` any more. That default is what let the fallback branch drop the cut silently, so I make the argument required. A later caller then has to state its limit. The default for `cut` stays, because a caller may still have no use for it.

Tests should open a document without page objects and check three things. Content past the cap returns exactly `kContentMaxPageBytes` bytes with `complete` false. Content past `kContentSharedBytes`, read with a turn, leaves `turn.held` owning the lock, while small content does not. Small fallback content comes back without a final line feed. A page whose streams pass the shared limit only together is worth covering too, since it exercises the byte count handed to the helper. Callers that pass no `complete` and no turn, such as the content scan benchmark, get the bytes they get today.

@@ -54,8 +54,7 @@
 // `complete`, when given, turns false when a filter does not decode them, `cut` (when given) tells
 // whether there was more.
 std::vector<uint8_t> decoded_content(PelPdfDocument& document, const PelPdfObject& object,
-                                     bool* complete, size_t max_bytes = kContentMaxPageBytes,
-                                     bool* cut = nullptr) {
+                                     bool* complete, size_t max_bytes, bool* cut = nullptr) {
   bool decodes = true;
   bool inflated_past = false;
   std::vector<uint8_t> decoded =
@@ -72,6 +71,32 @@
 }
 
 std::mutex large_content_mutex;
+
+// At most `room` (above 0) of the stream's decoded bytes, for a page that holds `before` bytes of
+// content already. `complete`, when given, turns false when a filter does not decode them or when
+// there was more than `room`; `cut`, when given, tells the latter. With a `turn` not held yet the
+// stream is read only as far as the shared bytes go; one that goes further waits for the turn and
+// is read again.
+std::vector<uint8_t> decoded_content_in_turn(PelPdfDocument& document, const PelPdfObject& object,
+                                             bool* complete, size_t before, size_t room,
+                                             PelLargeContentTurn* turn, bool* cut = nullptr) {
+  size_t limit = room;
+  if (turn != nullptr && !turn->held.owns_lock()) {
+    limit = std::min(room, kContentSharedBytes - std::min(before, kContentSharedBytes));
+  }
+  bool more = limit == 0;
+  std::vector<uint8_t> bytes;
+  if (limit > 0) bytes = decoded_content(document, object, complete, limit, &more);
+  // The limit is below the room only while the turn is still to be taken.
+  if (limit < room && more) {
+    bytes.clear();
+    turn->held = std::unique_lock(large_content_mutex);
+    bytes = decoded_content(document, object, complete, room, &more);
+  }
+  if (more && complete != nullptr) *complete = false;
+  if (cut != nullptr) *cut = more;
+  return bytes;
+}
 
 // The document's kept content of stream `number`, or null.
 std::shared_ptr<const std::vector<uint8_t>> kept_page_content(PelPdfDocument& document, int32_t number) {
@@ -236,7 +261,9 @@
          page_content_stream_objects(document, page_index)) {
       const PelPdfObject& object = *held;
       // A stream without bytes decodes.
-      if (!object.stream.empty()) content = decoded_content(document, object, complete);
+      if (object.stream.empty()) continue;
+      // No line feed follows the one stream of a fallback page: it has the whole cap as room.
+      content = decoded_content_in_turn(document, object, complete, 0, kContentMaxPageBytes, turn);
     }
     return content;
   }
@@ -249,21 +276,9 @@
       break;
     }
     const size_t room = kContentMaxPageBytes - content.size() - 1;
-    // Without the turn a stream is read only as far as the shared bytes go; one that goes
-    // further waits for the turn and is read again.
-    const bool waiting = turn != nullptr && !turn->held.owns_lock();
-    const size_t limit = waiting ? std::min(room, kContentSharedBytes -
-                                                      std::min(content.size(), kContentSharedBytes))
-                                 : room;
     bool cut = false;
-    std::vector<uint8_t> bytes;
-    if (limit > 0) bytes = decoded_content(document, object, complete, limit, &cut);
-    if (waiting && limit < room && (cut || limit == 0)) {
-      bytes.clear();
-      turn->held = std::unique_lock(large_content_mutex);
-      bytes = decoded_content(document, object, complete, room, &cut);
-    }
-    if (cut && complete != nullptr) *complete = false;
+    std::vector<uint8_t> bytes =
+        decoded_content_in_turn(document, object, complete, content.size(), room, turn, &cut);
     if (content.empty()) {
       content = std::move(bytes);  // most pages have one stream: no copy of it
     } else {
@@ -286,6 +301,8 @@
       return one_stream_content(document, streams.streams.front(), *streams.objects.front(), turn);
     }
   }
+  // Content of several streams and the stream of a fallback page wait for the turn as well, but
+  // the document does not keep them.
   return std::make_shared<const std::vector<uint8_t>>(collect_page_content(document, page_index, nullptr, &turn));
 }
 
